The browser tests against the test DA server count the items that are added and removed, but say little about what happens to them in between. Extend them so that they show which items the server is asked to read and give back, that reading a selected leaf again reuses its item, that a refresh pass picks up recovered and changed values, and that going up a level removes the folder's items. A session that ends because the terminal fails must also be shown to leave no group or connection behind, since a leaked one burdens a production server.

The tests around Folder300 check quantities. They expect one add of 300 inactive items, thirty reads from the device source, and later one removal with 300 handles. Those numbers could all be right while the wrong things happen. A pass that reads one chunk of handles thirty times, or a removal that sends stale handles, is not caught by a check that looks only at how many calls or handles there were.

The server records make a stronger check cheap. Each recorded read and removal carries its handle list, so I can compare the handles themselves. I want a small helper, `handles_in`, that collects the handles of a list of `HandlesCall` records into a `std::set`. A set fits because the order of the handles is not what these tests are about, and its size directly shows whether an item was read twice.

Folder300 is a good example. Today the check on the reads passes if thirty device reads arrive, whatever they contain. With the new lines each read must carry `kReadChunk` handles, which is 10, and the union over all thirty reads must hold 300 distinct handles. If one chunk of ten were sent twice in place of another, the present lines would still see thirty device reads, while the union would hold 290 handles and the new check would fail.

The same helper ties the removal to the reads. After the two oversized folders have been opened, the removal record must contain exactly the handles that were read. I place this next to the existing count of 300, because the count still gives the clearer message when the quantity is wrong. Inside the loop over Folder301 and Folder600 I also check that `registered` is empty, so the application's own list agrees with the server that nothing was added.

The single leaf in Folder600 is the other half of the item lifecycle. The present test selects row 600, reads it once and checks the id that was added. It stops there, so nothing covers a second read of the same row or the removal of an item that was added by selection. Both are ordinary use: a user stays on one leaf while its value refreshes, and then leaves the folder.

For that case I take the server handle from `registered` after the first read and call `read_selected` again. The add count must stay at 2. The read count must be 32: thirty for Folder300 and one for each of the two calls to `read_selected`. The last read must carry just that handle. Calling `go_up` must then produce a second removal that holds the same single handle. If the browser added the leaf afresh on each read, the add count would be 3, and the present lines would never notice.

The test with refused and failing items has a similar gap. It checks what the rows show after the first read, with the third leaf as `<error>` and the fourth as `pump`, and then moves straight on to Plant/Area2. It never asks whether a row recovers when the device does. A browser whose rows kept their first text forever would pass.

I therefore clear the device error of the Running leaf, give the text leaf the value `valve`, and call `read_visible_values`. Row 3 must no longer show `<error>` or be marked bad, and row 4 must change from `pump` to `valve`. I do not state the exact label of the Running leaf, because the formatting of its value is a separate matter. The id of the text leaf comes from the entry itself, so the test does not depend on another spelled-out name.

The refused leaf matters in this pass too. It never became an item, so the refresh has nothing to read for it. Row 2 must keep `<rejected>`, the server must still have seen one add, and the handles read so far must number three. Going up from Pump1 must then remove exactly those three handles in one call. I call `go_up` here, before Plant/Area2 is opened, because how items are released when the next browse fails is a different question that I do not want mixed into this one.

I use `read_visible_values` for the refresh and not `browse_current`. The latter rebuilds the folder and adds its items again, so it would show fresh values even if the periodic pass were broken. The pass over the existing items is the thing that needs pinning.

Sessions are covered only for the happy path, where the user types `q`. The terminal can also fail, and that is when cleanup is easiest to get wrong, because the loop leaves early. `browse_loop` is documented to end on a terminal failure and to release the source before it returns. `ScriptedTerminal` already has `enter_error`, `write_error` and `poll_error` for this, so no new support code is needed elsewhere.

Since the normal and the failing sessions need the same call and the same final check, I move both into a fixture method, `run_session`. It runs the loop over its own client, checks that the terminal is no longer entered, and checks that `live_groups` and `live_connections` are 0. The existing session test keeps its checks on the output, the group name and the rate. Its two checks on live objects are made by `run_session` instead, so none is lost.

The failing case loops over the three error members. For each one it sets the text `terminal gone`, expects a failed result whose text contains it, and relies on `run_session` for the server's state. Afterwards three groups must have been added in total. Without that count, a session that failed before it reached the server would satisfy the zero counts trivially. The count relies on the documented order, in which the source is connected and the first folder browsed before the terminal is switched to full screen.

I considered killing the device in the middle of a session as well. What the browser then shows depends on its handling of lost connections, which probably deserves its own test with its own expectations. The cases here need only the public browser functions and the server's records, and they add no timing dependence beyond what the thirty reads in one pass already have. The opening comment of the file should mention refreshing and the failing terminal, because it describes what the tests cover.

@@ -1,9 +1,14 @@
 // The browser against the test DA server through the COM client, in
-// process: the item lifecycle the server sees, refused and failing items, a
-// branch that cannot be entered, and a whole session that leaves nothing
+// process: the item lifecycle the server sees (adding, refreshing, removing),
+// refused and failing items, a branch that cannot be entered, and whole
+// sessions, ended by the user or by a failing terminal, that leave nothing
 // behind on the server.
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../da/com/server_support.h"
 #include "tui/browser.h"
@@ -39,6 +44,24 @@
     app().branch_path = std::move(path);
     korvo::tui::browse_current(app());
   }
+  // The distinct item handles of the recorded calls.
+  static std::set<OPCHANDLE> handles_in(const std::vector<testda::HandlesCall>& calls) {
+    std::set<OPCHANDLE> out;
+    for (const auto& call : calls) out.insert(call.handles.begin(), call.handles.end());
+    return out;
+  }
+  // Runs a whole session on `term` over a client of its own. However it ends, the terminal is
+  // given back and the server has no live group or connection.
+  korvo::Result<void> run_session(korvo::tui::ScriptedTerminal& term) {
+    auto r = korvo::tui::browse_loop(korvo::make_com_source(config_), {}, "unused.csv", term,
+                                     korvo::tui::steady_clock_now());
+    EXPECT_FALSE(term.entered());
+    state([](State& s) {
+      EXPECT_EQ(s.live_groups, 0);
+      EXPECT_EQ(s.live_connections, 0);
+    });
+    return r;
+  }
   // The app, with its client, is released before the scenario's own teardown runs.
   void TearDown() override {
     app_.reset();
@@ -62,7 +85,11 @@
     EXPECT_EQ(s.add_items[0].items.size(), 300u);
     for (const auto& item : s.add_items[0].items) EXPECT_FALSE(item.active);
     ASSERT_EQ(s.reads.size(), 30u);
-    for (const auto& r : s.reads) EXPECT_EQ(r.source, OPC_DS_DEVICE);
+    for (const auto& r : s.reads) {
+      EXPECT_EQ(r.source, OPC_DS_DEVICE);
+      EXPECT_EQ(r.handles.size(), korvo::tui::kReadChunk);
+    }
+    EXPECT_EQ(handles_in(s.reads).size(), 300u);  // no item twice
   });
 
   // Both folders exceed the limit: nothing is added, and leaving Folder300 removes its 300 items
@@ -70,6 +97,7 @@
   for (const char* folder : {"Folder301", "Folder600"}) {
     open({"Plant", folder});
     EXPECT_TRUE(app().too_many);
+    EXPECT_TRUE(app().registered.empty());
     EXPECT_THAT(app().status,
                 ::testing::EndsWith(" leaves (too many to auto-read; showing selected only)"));
   }
@@ -78,6 +106,7 @@
     EXPECT_EQ(s.add_items.size(), 1u);
     ASSERT_EQ(s.remove_items.size(), 1u);  // the 300, once
     EXPECT_EQ(s.remove_items[0].handles.size(), 300u);
+    EXPECT_EQ(handles_in(s.remove_items), handles_in(s.reads));  // the very items it read
   });
 
   // Selecting one leaf there adds and reads it alone.
@@ -88,6 +117,25 @@
     ASSERT_EQ(s.add_items.size(), 2u);
     ASSERT_EQ(s.add_items[1].items.size(), 1u);
     EXPECT_EQ(comtest::U8(s.add_items[1].items[0].item_id), "Plant.Folder600.Tag600");
+  });
+  ASSERT_EQ(app().registered.size(), 1u);
+  EXPECT_EQ(app().registered[0].first, 600u);
+  const auto handle = app().registered[0].second;
+
+  // Reading the leaf again uses the item it already has.
+  korvo::tui::read_selected(app());
+  state([&](State& s) {
+    EXPECT_EQ(s.add_items.size(), 2u);
+    ASSERT_EQ(s.reads.size(), 32u);  // thirty for Folder300, then one per read_selected
+    EXPECT_THAT(s.reads.back().handles, ::testing::ElementsAre(handle));
+  });
+
+  // Going up removes that one item.
+  korvo::tui::go_up(app());
+  EXPECT_THAT(app().branch_path, ::testing::ElementsAre("Plant"));
+  state([&](State& s) {
+    ASSERT_EQ(s.remove_items.size(), 2u);
+    EXPECT_THAT(s.remove_items[1].handles, ::testing::ElementsAre(handle));
   });
 }
 
@@ -108,6 +156,32 @@
   EXPECT_EQ(app().values.at(3).value_label, "<error>");
   EXPECT_TRUE(app().values.at(3).bad);
   EXPECT_EQ(app().values.at(4).value_label, "pump");
+
+  // A refresh pass reads the three accepted items: the failing one recovers and a changed value
+  // shows. The refused item is neither added again nor read.
+  const std::string text_id = app().entries[4].item_id;
+  state([&](State& s) {
+    s.find_leaf(comtest::W("Plant.Area1.Pump1.Running"))->device_error = S_OK;
+    s.find_leaf(comtest::W(text_id))->value = testda::Value::text("valve");
+  });
+  korvo::tui::read_visible_values(app());
+  EXPECT_EQ(app().values.at(2).value_label, "<rejected>");
+  EXPECT_NE(app().values.at(3).value_label, "<error>");
+  EXPECT_FALSE(app().values.at(3).bad);
+  EXPECT_EQ(app().values.at(4).value_label, "valve");
+  const auto read_handles = state([](State& s) {
+    EXPECT_EQ(s.add_items.size(), 1u);
+    return handles_in(s.reads);
+  });
+  EXPECT_EQ(read_handles.size(), 3u);
+
+  // Going up removes those three items in one call.
+  korvo::tui::go_up(app());
+  EXPECT_THAT(app().branch_path, ::testing::ElementsAre("Plant", "Area1"));
+  state([&](State& s) {
+    ASSERT_EQ(s.remove_items.size(), 1u);
+    EXPECT_EQ(handles_in(s.remove_items), read_handles);
+  });
 
   // A branch that cannot be entered still lists ".." so the user can go back, and the status
   // carries the failed call.
@@ -137,18 +211,30 @@
   term.key(korvo::tui::Key::Enter);  // into Plant
   term.key(korvo::tui::Key::Enter);  // into Area1
   term.type("q");
-  korvo::DaConfig config = config_;
-  auto r = korvo::tui::browse_loop(korvo::make_com_source(config), {}, "unused.csv", term,
-                                   korvo::tui::steady_clock_now());
+  auto r = run_session(term);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_THAT(term.output(), ::testing::HasSubstr("Korvo.TestDA.1 - korvo test DA server (3.0.7)"));
   state([](State& s) {
     ASSERT_EQ(s.add_groups.size(), 1u);
     EXPECT_EQ(comtest::U8(s.add_groups[0].name), "korvo-tui");
     EXPECT_EQ(s.add_groups[0].rate, 1000u);
-    EXPECT_EQ(s.live_groups, 0);
-    EXPECT_EQ(s.live_connections, 0);
-  });
+  });
+}
+
+// The terminal fails when it is entered, at the first frame or at the first wait for input. The
+// group exists by then, and run_session checks that it goes with the connection.
+TEST_F(Browser, ATerminalFailureLeavesNothingOnTheServer) {
+  using korvo::tui::ScriptedTerminal;
+  for (auto failing : {&ScriptedTerminal::enter_error, &ScriptedTerminal::write_error,
+                       &ScriptedTerminal::poll_error}) {
+    ScriptedTerminal term({100, 30});
+    term.*failing = "terminal gone";
+    auto r = run_session(term);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().text(), ::testing::HasSubstr("terminal gone"));
+  }
+  // Each of the three sessions had reached the server.
+  state([](State& s) { EXPECT_EQ(s.add_groups.size(), 3u); });
 }
 
 }  // namespace
